The input recorder can leave a record that cannot be replayed, and it says nothing about it. A long run grows the file past InputRecord::kMaxBytes, and the reader then refuses all of it. When a write fails during the run, for instance on a full disk, later events are still written after the gap, so the file is either broken or replays a different run. Open also hands out a recorder when the header could not be written. A recording should stop while what it holds can still be replayed, and Open should report a failed header like any other unwritable file.

InputRecorder::Open checks only that fopen succeeds. The fprintf that writes the magic word, the version, the seed and the dt has its result ignored, and so does the fflush after it. The tap set by the constructor treats its fwrite and fflush the same way. Nothing between opening the file and closing it notices that bytes were lost, and nothing counts how many bytes have gone out.

The size matters because InputRecord::kMaxBytes is 64 MiB, and a record larger than that is refused unread. The recorder has no matching limit. A line such as "1200 mouse-move 812.5 440.25 3.5 -1.25" takes 39 bytes with its newline, so about 1.7 million of them reach the limit. A mouse that reports 1000 times a second gets there in under half an hour of steady movement. From then on every further event makes the file useless as a whole, including the part that would have replayed.

A failed write does a different kind of damage. Suppose the disk fills up after 12 bytes of that line, and space comes back before the next event. The file then contains "1200 mouse-m" followed directly by "1201 key 37 1", which is one line with a nonsense type word. If a line is lost completely, the result is worse: every remaining line is well formed, so the record loads, but the replay lacks an event and drifts away from the run without any error. Both cases lead to the same rule, which is that nothing may be recorded after the first failure.

For the header the contract already exists: Open returns null with error set when the file cannot be written. A header that fails to go out is exactly that case, so I build it as one string, write it through a small helper that checks both fwrite and fflush, and join the check to the one on fopen. The message stays the same, with the strerror text for the reason. On Linux, opening /dev/full shows the difference: fopen succeeds there and the flush fails, so today a recorder comes back, and with the check Open returns null. The text of the header itself does not change.

Stopping in the tap needs some memory of having stopped. The obvious way is to call SetTap({}) from inside the tap, but that destroys the std::function while it is running. A mutable flag captured by the lambda would depend on the input system calling its stored function and not a copy, which still has to be checked. A new member would need a change to the class declaration. The FILE already holds what I need: its error indicator stays set after a failed write, and ftell gives the size so far. The tap can therefore ask ferror and ftell at the start of each event and keep no state of its own.

The size rule has to be one that cannot reopen. If I only asked whether the next line still fits, a long mouse-move could be turned away and a short key line accepted after it, which is again a gap. So I use a fixed mark, kStopAt, 256 bytes below the limit. An event is recorded only while the position is not past that mark. The longest event line stays under 100 bytes even with a 19-digit frame, so the line that crosses the mark and a short closing note both fit into the 256 bytes.

With numbers: kMaxBytes is 67108864, so kStopAt is 67108608. At position 67108590 the 39-byte line is still written and brings the file to 67108629, which is past the mark. The 45-byte note follows and the file ends at 67108674 bytes, below the limit. The next event finds that position and returns. Today the same run simply continues past 67108864. The note begins with '#', so the reader skips it as a comment, while a person who opens the file sees why it ends there.

A failed write can leave a cut line at the end, and that alone would make the reader reject the record. The tap therefore seeks back to where the line began and writes a single '#', which turns "1200 mouse-m" into "#200 mouse-m", a comment. Overwriting a byte that is already on disk probably works even when the disk is full. If the seek or that write fails, the cut line stays, so this is a best effort. The error indicator is not cleared by fseek, so recording remains stopped in either case.

A pipe has no position, and ftell returns -1 for it. That value is never past kStopAt, so such a target keeps receiving every event, and the seek is skipped because there is nothing to go back to. The extra ftell per event is small next to the flush that already happens for each one, and that flush has to stay because it is what preserves the input of a run that dies.

Tests should pin down three things. Open on a target that accepts no bytes returns null and fills in error. A recording fed past the limit stays within kMaxBytes, loads through ReadInputRecord, and holds an unbroken run of the first events. An ordinary short recording contains the same bytes as before, header included.

@@ -1,7 +1,8 @@
 /*
  * Turns input events into lines of text and back, and ties both directions to the running engine.
  * On the way out, Open writes the header, seed and dt, then the tap set by the InputRecorder
- * constructor formats events as they are fed. On the way in, ReadInputRecord loads the text,
+ * constructor formats events as they are fed, until a write fails or the file comes close to the
+ * size that ReadInputRecord accepts. On the way in, ReadInputRecord loads the text,
  * ParseInputRecord walks its lines and ParseEvent fills one InputEvent from the words of a line;
  * the hook of InputReplayer then hands the events to InputSystem::Feed. FormatInputEvent and
  * ParseEvent must agree on the type words and the order of the values, so a change to one needs
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* kMagic = "longshot-input";
+
+// A recording takes no more events once the file is larger than this, since a file above kMaxBytes
+// would be refused as a whole. The 256 bytes are room for the event line that crosses the mark
+// (under 100 bytes, whatever its values) and for kLimitNote after it.
+constexpr long kStopAt = static_cast<long>(InputRecord::kMaxBytes) - 256;
+// Ends a recording that reached kStopAt. The reader skips it as a comment.
+constexpr const char* kLimitNote = "# stopped: the record reached the size limit\n";
 
 // These words are part of the file format: ParseEvent compares against the same literals. A value
 // outside the enum gives "?", which ParseEvent rejects as an unknown event.
@@ -43,6 +51,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));  // round-trips a float
   return buf;
+}
+
+// Writes the text and flushes it. False when any of it did not get out: errno then has the reason,
+// and the error flag of the file stays set.
+bool WriteNow(std::FILE* f, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
 }
 
 // Splits at runs of spaces and tabs, so indentation and trailing blanks yield no empty words. The
@@ -244,13 +258,16 @@
 // "wb" empties an existing file. The header goes out before the recorder exists, so it precedes
 // every event line.
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path, InputSystem& input, uint64_t seed, float dt, std::string& error) {
+  const std::string header = std::string(kMagic) + " " + std::to_string(InputRecord::kVersion) + "\nseed " + std::to_string(seed) +
+                             "\ndt " + Num(dt) + "\n";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  // A file that opens may still take no bytes, as on a full disk. Without its header no event
+  // after it could be read back, so that counts as a file that cannot be written.
+  if (!f || !WriteNow(f, header)) {
     error = "cannot write the input record '" + path + "': " + std::strerror(errno);
+    if (f) std::fclose(f);
     return nullptr;
   }
-  std::fprintf(f, "%s %d\nseed %llu\ndt %s\n", kMagic, InputRecord::kVersion, static_cast<unsigned long long>(seed), Num(dt).c_str());
-  std::fflush(f);
   // make_unique cannot reach the private constructor, hence the plain new.
   return std::unique_ptr<InputRecorder>(new InputRecorder(f, input));
 }
@@ -259,9 +276,20 @@
 // outlive the recorder.
 InputRecorder::InputRecorder(std::FILE* file, InputSystem& input) : _file(file), _input(input) {
   _input.SetTap([this](const InputEvent& e) {
+    // Once an event is left out, no later one may follow: a record with a gap would replay as a
+    // different run. Both tests stay true once they are, so the tap needs no state of its own.
+    if (std::ferror(_file)) return;
+    const long at = std::ftell(_file);  // -1 for a pipe, which has no size to limit
+    if (at > kStopAt) return;
     const std::string line = FormatInputEvent(e) + "\n";
-    std::fwrite(line.data(), 1, line.size(), _file);
-    std::fflush(_file);  // a run that dies still leaves its input up to there
+    // Flushed line by line: a run that dies still leaves its input up to there.
+    if (!WriteNow(_file, line)) {
+      // Part of the line may be in the file, and the reader would refuse the record for it. A #
+      // over its first character makes it a comment. If that fails too, the cut line stays.
+      if (at >= 0 && std::fseek(_file, at, SEEK_SET) == 0) WriteNow(_file, "#");
+      return;
+    }
+    if (at + static_cast<long>(line.size()) > kStopAt) WriteNow(_file, kLimitNote);
   });
 }
 
